The board benchmarks can go wrong without saying so. If the game window is never exposed, the program waits forever. A painting run that painted nothing, or a press run that moved nothing, still reports a timing as if it were good. A mistyped command-line flag is ignored, and the program returns 0 in all these cases that end. Please make each of these failures visible: give up on the window after a reasonable wait, report the affected run as an error with a clear message, reject unknown arguments, and return a non-zero exit code. Good runs should report as before.

The worst case is in ShowExposed. It shows the game and then loops on processEvents with WaitForMoreEvents until windowHandle() exists and isExposed() is true. Nothing bounds that loop. The main function picks the offscreen platform only when QT_QPA_PLATFORM is empty, so someone can run this on a real desktop where the window stays hidden or the compositor never exposes it. The program then sleeps in the event loop with no output that explains why.

The second weakness is that a meaningless measurement looks like a good one. Both painting benchmarks publish Game.Paints as the "paints" counter, averaged over iterations, and leave it to the reader to notice a zero. PressRun passes Told to DoNotOptimize and never looks at its value. If the presses stopped moving tiles, the benchmark would become very fast, which a reader could easily take for an improvement.

The third weakness is in main. benchmark::Initialize removes the flags it knows from argv and leaves the others, but nobody inspects what is left. After the run, main returns 0 whatever happened, so a script that calls the program cannot tell a good run from a useless one.

For the window I want a time limit without turning the wait into polling. The processEvents overload that takes a maximum time ignores WaitForMoreEvents, so a loop around it would spin. A single-shot QTimer fits the present loop better: while it is active the loop sleeps as it does now, and when it fires it wakes the event loop and isActive() becomes false. The exposure test stays in the loop condition and is evaluated first, so a window that is exposed in the same pass as the timeout still counts as exposed. Ten seconds is generous for a loaded machine and still short enough for someone waiting at a terminal.

Google Benchmark already has a way to report a broken run, namely State.SkipWithError, which prints the message in place of the timing. Aborting the process would be simpler, but it would also lose the results of the benchmarks that work. SkipWithError does not affect the exit code, however, and RunSpecifiedBenchmarks returns the number of benchmarks matched, not the number that failed. I therefore route each failure through a small Fail helper that sets a flag as well, and main turns that flag into the exit code. A custom reporter could collect the same information, but that is much more machinery for one boolean.

ShowExposed takes the State so that it can report the timeout itself, and it returns false so that the caller can leave. That return matters, because a range-based for loop over State must not be entered after SkipWithError has been called. The message contains the limit and the platform name, since the platform is the first thing to check when a window does not appear.

The two painting benchmarks set the same counter with the same expression, so I move it into ReportPaints and put the zero test beside it. Only zero is an error. I do not demand one paint per iteration, because Qt may merge update requests, and a ratio below 1 is still useful information in the counter. On a platform that defers painting past processEvents, a very short run of ArrowMoveAndPaint could probably end with zero paints and be reported as failed. With the default offscreen platform I expect the update to be handled within the same call.

For PressRun the test is Told == 0. Told is probably the sum that the cell and move listeners feed, and TPuzzleMove::Tiles() is at least 1 for any real move, while columns and rows are never negative. One successful press therefore makes Told positive. The test runs after the loop, so it adds nothing to the measured time.

Take PaintWholeBoard with 1000 iterations and Game.Paints equal to 0. Today the counter is 0, a timing is printed and the program returns 0. Afterwards the run is reported as an error saying that the board was never painted, and the program returns 1. With 1000 paints the counter is 1 and the exit code is 0 both before and after. Now take the mistyped flag --benchmark_fliter=PressRun. Today it stays in argv unread, so every benchmark runs and the exit code is 0. Afterwards ReportUnrecognizedArguments names it on stderr and main returns 1 before anything runs. QApplication is constructed first and removes its own options, so a Qt option such as -platform is still accepted.

What should be pinned down by hand is the exit code: 0 for a plain offscreen run, and 1 for an unknown flag. The timeout can be checked by temporarily leaving out Game.show(), which should give one error per painting run after ten seconds, while the benchmarks without a window still print their timings.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,45 @@
     }
 };
 
-void ShowExposed(TCountingGame& Game)
+// Set once a run could not measure what it is for; the program then returns 1.
+bool AnyFailed = false;
+
+// Has the run reported as an error in place of its timing.
+void Fail(benchmark::State& State, const std::string& Message)
+{
+    AnyFailed = true;
+    State.SkipWithError(Message.c_str());
+}
+
+// How long a window may take to be exposed.
+constexpr int ExposeTimeoutMs = 10000;
+
+// Fails the run and returns false when the window is not exposed in time; the caller must then
+// return without entering its loop.
+bool ShowExposed(benchmark::State& State, TCountingGame& Game)
 {
     Game.show();
-    while (!Game.windowHandle() || !Game.windowHandle()->isExposed())
+    QTimer Timeout;
+    Timeout.setSingleShot(true);
+    Timeout.start(ExposeTimeoutMs); // wakes the wait below when it fires
+    while (!Game.windowHandle() || !Game.windowHandle()->isExposed()) {
+        if (!Timeout.isActive()) {
+            Fail(State, "the window was not exposed within " + std::to_string(ExposeTimeoutMs) + " ms on platform " + QApplication::platformName().toStdString());
+            return false;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QApplication::processEvents();
     Game.Paints = 0;
+    return true;
+}
+
+// Reports the paint passes per iteration; a run without any fails.
+void ReportPaints(benchmark::State& State, const TCountingGame& Game)
+{
+    State.counters["paints"] = benchmark::Counter(Game.Paints, benchmark::Counter::kAvgIterations);
+    if (Game.Paints == 0)
+        Fail(State, "the board was never painted");
 }
 
 void Shuffle(benchmark::State& State)
@@ -67,6 +101,8 @@
         Left = !Left;
     }
     benchmark::DoNotOptimize(Told);
+    if (Told == 0)
+        Fail(State, "no press moved a tile");
 }
 BENCHMARK(PressRun)->Arg(4)->Arg(10);
 
@@ -80,7 +116,8 @@
     Board.SetSize(Board.Size());
     // Up from the solved corner, so that going back and forth never solves the board.
     Board.ArrowMove(TArrowDirection::Down);
-    ShowExposed(Game);
+    if (!ShowExposed(State, Game))
+        return;
     bool Right = true;
     for (auto _ : State) {
         QKeyEvent Key(QEvent::KeyPress, Right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
@@ -88,7 +125,7 @@
         Right = !Right;
         QApplication::processEvents();
     }
-    State.counters["paints"] = benchmark::Counter(Game.Paints, benchmark::Counter::kAvgIterations);
+    ReportPaints(State, Game);
 }
 BENCHMARK(ArrowMoveAndPaint)->Arg(4)->Arg(10);
 
@@ -98,10 +135,11 @@
     TPuzzleBoard Board;
     TCountingGame Game(Board);
     Board.SetSize(static_cast<int>(State.range(0)));
-    ShowExposed(Game);
+    if (!ShowExposed(State, Game))
+        return;
     for (auto _ : State)
         Game.repaint();
-    State.counters["paints"] = benchmark::Counter(Game.Paints, benchmark::Counter::kAvgIterations);
+    ReportPaints(State, Game);
 }
 BENCHMARK(PaintWholeBoard)->Arg(4)->Arg(10);
 
@@ -113,7 +151,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took is a mistake of the caller.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
